The tests of velquor-check on capture files see only part of each record. For a capture, the mixed-ports test compares just the row and status/info lines, so wrong field lines or a wrong hex dump would pass. The only exit status it expects is 2. I want each record read from a capture checked as the whole block that a saved log holds, in capture order. I also want the exit status pinned for captures whose records are all fine, include a warning or include an error, whichever comes first, with datagrams on other ports not counting.

The mixed-ports test runs the tool on a capture file and then filters its output. The comment above the filter says what it keeps: the row and status/info lines, because field lines start with a tab and the closing line is a lone bar. Everything the tool prints between the status/info line and the closing bar is therefore thrown away before the comparison.

That leaves a real hole. Suppose the tool prints record 3, the RSP-wrapped ping, with a wrong session ID in its field lines or with a hex dump cut short. The row line and the status/info line can still be right, so the present comparison passes. The test of single messages does compare the entire output with velquor::logfile::block, but it passes its bytes through --hex, so it says nothing about bytes taken out of a capture.

The second gap is the exit status. The comment in the capture loop says that the empty datagram's findings make exit code 2, and that datagram is the last one to become a record. A tool that returned the status of its last record, instead of the worst one, would give the same 2. The exitStatus rows cover 0, 1 and 2, but each of them holds one message given with --hex.

The expected block can come from the code that blockAsTheLogSavesIt already contains: build an ASF_RMCP_Packet, set its protocol type, give it the bytes, and pass the row texts and textForm() to velquor::logfile::block. I move that into a helper, expectedBlock, with two more parameters for the row number and the time in milliseconds. Their defaults are 1 and 0, which are the values the single-message test uses today, so its comparison stays as strict as it is.

The alternative is to write the blocks out literally, as a known-message test would. For four records, one of them wrapped with a trailer, that is a long text that mostly repeats what the form's own code defines. What matters for a capture is that the tool prints the same block as the log for the same bytes, and the in-process record states exactly that.

I do not want to compare the whole output of a capture with the blocks joined together. For one record the output equals one block, but whether the tool prints anything between or after the blocks of several records is not settled by the present checks. The helper holdsInOrder therefore asks only that every block occurs, and that each one starts after the start of the previous one. It searches from one character past the previous start, not from the previous end, so it would also accept two neighbouring blocks that share a dash line.

For the mixed capture the numbers follow from the timestamps. The acknowledge at 1250000 µs is 250 ms after the first datagram at 1000000 µs, the wrapped ping at 2000000 µs is at 1000 ms, and the empty datagram at 3500000 µs is at 2500 ms. The new list expects blocks 1 to 4 at 0, 250, 1000 and 2500 ms, the first two as ProtocolRmcp and the last two as ProtocolRmcpRsp. The row and status/info comparison stays beside it, since its failure message is much easier to read.

For the exit status I need one message for each outcome, and the exitStatus rows already have them: a Presence Ping for 0, an Open Session Request with 24 zero data bytes for 1, and a header with version 05 for 2. I give their hex digits names, okHex, warningHex and errorHex, and use them in both places. The digits and the expected info texts do not change. Sharing them means that the capture rows rest on messages whose individual outcomes are already pinned.

The capture test turns these digits into bytes with QByteArray::fromHex, which skips the blanks between digits. The errorHex message "05 00 05 86" becomes four bytes, and warningHex becomes 36 bytes, a 12-byte message header and 24 data bytes. No message has to be composed a second time.

The rows are chosen so that order matters. With a warning followed by a clean ping, a last-record rule would give 0, while the expected value is 1. With an error followed by a warning, the same faulty rule would give 1, while the expected value is 2. The reversed orders are there as well, because a rule that looked only at the first record would fail on those. That the worst finding wins is also what the comment on PacketFindings says for a check run, so these expectations match the program's stated rule.

Take the warning-before-ok row as an example. The payloads go to port 623 at 1000000 and 1500000 µs, so the expected blocks are number 1 at 0 ms and number 2 at 500 ms, and the exit code is 1. Nothing in the present tests feeds such a file to the tool. Under the new test the file goes through --rmcp and --rsp, and both runs must agree with the same blocks and the same code.

Every capture in that test also ends with the bytes "not ours" sent from port 53. Read as an RMCP message, they would begin with 0x6E where version 0x06 is required, which is an error. If the tool let a skipped datagram influence the result, the all-ok row would no longer give 0. I place this datagram last so that it cannot affect the time that the records count from.

One case I leave alone is a capture with no datagram on either port. Its exit status does not follow from anything the present checks establish, so expecting a value there would be a guess. It probably deserves its own decision in the tool before a test fixes it.

The only further change the file needs is the pair of new slots, captureExitStatus and its _data function, which Qt Test pairs by name. QByteArrayList is a type that Qt's meta-object system already knows, so it can serve as a test column without any registration. The payloads column stays a simple list of bytes, and the test itself adds ports and times. No header and no part of the tool has to change.

@@ -24,6 +24,38 @@
 
 // The rule of 84 dashes that opens and closes each printed block.
 const QString dashes = QString(84, QLatin1Char('-'));
+
+// One message for each exit code, as hex digits. A Presence Ping without findings, exit code 0.
+const QString okHex = QStringLiteral("06 00 05 06 00 00 11 be 80 07 00 00");
+// Data length 0x18 is 24 and the 48 zero digits give 24 bytes. Size and length agree, so only
+// the data size for this message type draws the warning, exit code 1.
+const QString warningHex = "060005060000 11be 8307 0018" + QString(48, '0');
+// Version 05 in the first byte is an error, exit code 2.
+const QString errorHex = QStringLiteral("05 00 05 86");
+
+// The block a saved log holds for a received datagram, from a record built in this process. The
+// protocol type must be the one the tool reads the bytes with.
+QString expectedBlock(const QByteArray &bytes, int protocolType, quint32 number = 1, quint32 ms = 0)
+{
+    ASF_RMCP_Packet packet;
+    packet.setProtocolType(protocolType);
+    packet.setData(bytes);
+    const auto row = velquor::logRowTexts(number, protocolType == ProtocolRmcpRsp ? "RMCP/RSP" : "RMCP", ms, 0,
+                                          packet.info());
+    return velquor::logfile::block(row, packet.textForm());
+}
+
+// Whether text holds every block, each starting after the start of the one before it.
+bool holdsInOrder(const QString &text, const QStringList &blocks)
+{
+    qsizetype at = -1;
+    for (const QString &block : blocks) {
+        at = text.indexOf(block, at + 1);
+        if (at < 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,6 +71,8 @@
     void exitStatus_data();
     void exitStatus();
     void captureMixesPorts();
+    void captureExitStatus_data();
+    void captureExitStatus();
 };
 
 void TestVelquorCheckRmcp::knownMessage()
@@ -84,13 +118,7 @@
         const bool rsp = bytes.startsWith(QByteArray(3, '\0'));
         const Run r = check({rsp ? "--rsp" : "--rmcp", "--hex", QString::fromLatin1(bytes.toHex())});
         QCOMPARE(r.exitCode, 2);
-        ASF_RMCP_Packet packet;
-        // The protocol type must match the option chosen, so the in-process packet reads the bytes
-        // as the tool does.
-        packet.setProtocolType(rsp ? 4 : 3);
-        packet.setData(bytes);
-        const auto row = velquor::logRowTexts(1, rsp ? "RMCP/RSP" : "RMCP", 0, 0, packet.info());
-        QCOMPARE(r.out, velquor::logfile::block(row, packet.textForm()));
+        QCOMPARE(r.out, expectedBlock(bytes, rsp ? ProtocolRmcpRsp : ProtocolRmcp));
     }
 }
 
@@ -99,14 +127,10 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("info");
-    QTest::newRow("ok") << QStringList{"--rmcp", "--hex", "06 00 05 06 00 00 11 be 80 07 00 00"} << 0
-                        << "Presence Ping\t";
-    // Data length 0x18 is 24 and the 48 zero digits give 24 bytes. Size and length agree, so only
-    // the data size for this message type draws the warning, exit code 1.
-    QTest::newRow("warning") << QStringList{"--rmcp", "--hex", "060005060000 11be 8307 0018" + QString(48, '0')} << 1
+    QTest::newRow("ok") << QStringList{"--rmcp", "--hex", okHex} << 0 << "Presence Ping\t";
+    QTest::newRow("warning") << QStringList{"--rmcp", "--hex", warningHex} << 1
                              << "Open Session Request\t -Warning: Check  data size for type of message";
-    // Version 05 in the first byte is an error, exit code 2.
-    QTest::newRow("error") << QStringList{"--rmcp", "--hex", "05 00 05 86"} << 2 << "Acknowledge\t -error: Version";
+    QTest::newRow("error") << QStringList{"--rmcp", "--hex", errorHex} << 2 << "Acknowledge\t -error: Version";
 }
 
 void TestVelquorCheckRmcp::exitStatus()
@@ -144,11 +168,21 @@
     QString error;
     QVERIFY2(writeUdpCapture(file, datagrams, &error), qPrintable(error));
 
+    // The datagrams that become records, with their numbers and their times in milliseconds.
+    const QStringList blocks{
+        expectedBlock(datagrams[0].payload, ProtocolRmcp, 1, 0),
+        expectedBlock(datagrams[2].payload, ProtocolRmcp, 2, 250),
+        expectedBlock(datagrams[3].payload, ProtocolRmcpRsp, 3, 1000),
+        expectedBlock(datagrams[4].payload, ProtocolRmcpRsp, 4, 2500),
+    };
+
     // --rmcp and --rsp read a capture the same way: the ports decide.
     for (const char *option : {"--rmcp", "--rsp"}) {
         const Run r = check({option, file});
         // The empty datagram's findings make exit code 2.
         QCOMPARE(r.exitCode, 2);
+        // Field lines and hex dumps included, each record prints as the log saves it.
+        QVERIFY2(holdsInOrder(r.out, blocks), qPrintable(r.out));
         // Keeps the row and status/info lines: field lines start with a tab and the closing line
         // is a lone bar.
         const QStringList heads = r.out.split(QLatin1Char('\n')).filter(QRegularExpression("^\\|     \\S"));
@@ -165,5 +199,47 @@
     }
 }
 
+// The worst record of a capture decides the exit code, wherever it stands.
+void TestVelquorCheckRmcp::captureExitStatus_data()
+{
+    QTest::addColumn<QByteArrayList>("payloads");
+    QTest::addColumn<int>("exitCode");
+    const QByteArray ok = QByteArray::fromHex(okHex.toLatin1());
+    const QByteArray warning = QByteArray::fromHex(warningHex.toLatin1());
+    const QByteArray error = QByteArray::fromHex(errorHex.toLatin1());
+    QTest::newRow("all ok") << QByteArrayList{ok, ok} << 0;
+    QTest::newRow("warning before ok") << QByteArrayList{warning, ok} << 1;
+    QTest::newRow("warning after ok") << QByteArrayList{ok, warning} << 1;
+    QTest::newRow("error before warning") << QByteArrayList{error, warning} << 2;
+    QTest::newRow("error after warning") << QByteArrayList{warning, error} << 2;
+}
+
+void TestVelquorCheckRmcp::captureExitStatus()
+{
+    QFETCH(QByteArrayList, payloads);
+    QFETCH(int, exitCode);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("status.pcap"));
+    std::vector<CapturedUdp> datagrams;
+    QStringList blocks;
+    for (const QByteArray &payload : payloads) {
+        // Half a second between datagrams.
+        const quint32 ms = quint32(blocks.size()) * 500;
+        datagrams.push_back({40000, 623, payload, 1000000 + qint64(ms) * 1000});
+        blocks.append(expectedBlock(payload, ProtocolRmcp, quint32(blocks.size()) + 1, ms));
+    }
+    // Would be an error if read as RMCP; left out for its port, it must not count.
+    datagrams.push_back({53, 40000, QByteArray("not ours"), 9000000});
+    QString error;
+    QVERIFY2(writeUdpCapture(file, datagrams, &error), qPrintable(error));
+
+    for (const char *option : {"--rmcp", "--rsp"}) {
+        const Run r = check({option, file});
+        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY2(holdsInOrder(r.out, blocks), qPrintable(r.out));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestVelquorCheckRmcp)
 #include "rmcp_check.moc"
